Checking the progress bar of an upload tile costs more than it needs to. The bar is measured by asking the window's picture for a colour object at each scanned pixel. Every progress check also searches the accessible tree twice for the same tile, once for its description and once for its box. Make this measurement cheap, with the same rows, columns and exact accent match as today, and keep the present expectations. Add checks that pin down how the pixels are counted, and cover a few more amounts sent, so that the faster measurement can be trusted.

The expensive helper here is barWidth(). It grabs the window, looks up the tile of the upload, and then visits every pixel of a strip near the bottom of that tile. For each pixel it calls pixelColor, which checks the coordinates, reads the pixel according to the image format and builds a QColor. That object is then compared with the accent and thrown away. All of this work serves only to count equal 32-bit values.

The second cost is in how the test uses the helper. Each state of the upload is checked by reading tile(UploadName).description and then calling barWidth(), which calls tile(UploadName) again for the box. tile() goes through spokenIn, which collects the matching elements from the accessible tree of the window. One state therefore costs two searches for the same list item, although a single Spoken carries both the description and the box.

To put numbers on it, I take a tile whose box is 140 pixels wide. The loop over x stops before box.right(), so it covers 139 columns, and the loop over y covers 20 rows. That makes 2780 calls of pixelColor for one measurement. The three states in the present test need three measurements and six tile lookups. With the new helper, the same three states need three lookups and no pixelColor calls.

I split the work in two. A free function, mostPerRow, takes a picture, a part of it and a colour, and returns the highest count of that colour in any row of the part. A fixture helper, shownProgress, grabs the window once, looks up the tile once, and returns the description together with the bar width. Separating them also lets the counting be tested without a window.

mostPerRow copies only the requested part and converts that copy to Format_ARGB32. Each row is then a plain array of QRgb, and std::count compares it with colour.rgba(). Converting the whole grab first would also work, but it would touch every pixel of the window for the sake of 20 rows. Cropping first keeps the conversion proportional to the strip.

I choose ARGB32 rather than RGB32 because the present comparison includes alpha: a QColor that is partly transparent is not equal to an opaque accent. ARGB32 keeps alpha and is not premultiplied, so the comparison means the same as before for pictures with 8 bits per channel. It also removes any dependence on the format that grabWindow returns, whose byte order may differ from that of QRgb.

The bounds need care. The old y loop runs from box.bottom() - 30 up to but not including box.bottom() - 10, which is 20 rows. The old x loop leaves out box.right(), and QRect::right() is left() + width() - 1, so the number of columns is width() - 1. The strip is therefore a QRect at box.left() and box.bottom() - 30, with a width of box.width() - 1 and a height of 20. Using box.width() would quietly add a column.

The order inside the helper matters too. barWidth() grabs the picture before it reads the box, and I keep that order. Grabbing renders the window, which probably also settles pending layout, so a box read earlier could be stale. For this reason I do not simply pass an already fetched Spoken into barWidth(), although that would be the smallest way to save a lookup.

There is one behaviour of pixelColor that I do not want to lose. It emits a warning when a coordinate lies outside the image, and the bench collects the messages of the whole program. QImage::copy is silent in that case and fills the missing area with transparent pixels. shownProgress therefore expects the picture to contain the strip. This expectation also fails when the tile is missing, because the strip is then empty, whereas the old loops just returned 0.

An empty part needs its own line in mostPerRow. QImage::copy treats a null rectangle as a request for the whole image, so a null QRect passed straight through would count pixels everywhere. Returning 0 for an empty part avoids that surprise.

I pin the counting with small painted pictures. In a picture 60 by 40 pixels, one row holds a piece of 30 pixels and a separate piece of 5, while other rows hold 12; the answer must be 35, because the count is per row and need not be contiguous. For a block in columns 10 to 39 and rows 5 to 8, a part that covers columns 0 to 10 of row 8 must give 1, and parts that end just above the block or begin just below it must give 0. A colour that differs by one step of blue must give 0 as well, and several 32-bit formats must all give the same number.

On the window itself, the existing expectations stay as they are: an empty description and a width of 0 at first, then 40 % with a bar near 44, then 100 % with a bar near 101. I add one pass over further amounts. 20 of 100 should read 20 % with a bar near 20, and 50 of 100 should read 50 % with a bar near 50, both with the tolerance of 3 that is already in use. I pick exact tens for the new amounts because 44 alone does not settle whether the description rounds down or to the nearest step, and I do not want to guess.

In that pass the clock moves on by Uploads::Pace after each report. Progress is announced at most once per Pace, and the newest value is announced when the pause ends, so each amount is on screen by the time it is read. The amounts are stored as UploadProgress values, so their literals are converted just as they are in the existing calls of the observer.

Grabbing the window remains, and it is probably still the largest single cost of a measurement. It cannot go, because the drawn bar is what is being checked. What disappears is the colour object per pixel and the repeated search for the tile. The opening comment of the file also needs a small correction, since it says that each test opens an issue's files, and the tests of the pixel count do not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the upload tiles of the attachment stage through its accessible tree, keys, mouse and
- * pixels. Each test opens an issue's files with the AttachmentStage helpers and starts uploads
+ * pixels. The MostPerRow tests only check the pixel count, on pictures that they paint. Each other
+ * test opens an issue's files with the AttachmentStage helpers and starts uploads
  * through the store. It drives progress by calling the service's recorded upload observers, and
  * reads the finished state after the test clock moves on by Uploads::Pace. Every upload started
  * here stays in m_uploads until the fixture ends.
@@ -8,8 +9,11 @@
 #include "screens/attachments/AttachmentStage.h"
 #include "screens/theme/IdentityPalette.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <list>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,36 @@
 const QUrl NewFile = QUrl::fromLocalFile(u"/tmp/neuf.log"_s);
 const auto Cancel = u"Annuler l'envoi de neuf.log"_s;
 const auto UploadName = u"Envoi de neuf.log"_s;
+
+/// The number of pixels of exactly this colour in the row that has the most of them, within a part
+/// of the picture. They need not be adjacent.
+int mostPerRow(const QImage &picture, const QRect &part, const QColor &colour)
+{
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return 0;
+    // Only the part is converted. In this format a row is an array of QRgb, with its alpha.
+    const QImage pixels = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        most = std::max(most, int(std::count(row, row + pixels.width(), wanted)));
+    }
+    return most;
+}
+
+const QColor Ink(80, 90, 200);
+
+/// A white picture of 60 by 40 pixels with these boxes in the colour Ink.
+QImage painted(const QList<QRect> &boxes)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect &box : boxes)
+        QPainter(&picture).fillRect(box, Ink);
+    return picture;
+}
 
 class UploadTilesTest : public AttachmentStage
 {
@@ -57,23 +91,25 @@
         // as an empty description and box.
         return spokenIn(window(), QAccessible::ListItem, name).value(0);
     }
-    /// The width of what is drawn in the accent colour in the lower part of the tile of the upload.
-    int barWidth()
-    {
+    struct ShownProgress
+    {
+        QString description;
+        /// The width of what is drawn in the accent colour in the lower part of the tile.
+        int barWidth = 0;
+    };
+    /// What the tile of the upload tells and draws, from one picture and one search of the tree.
+    ShownProgress shownProgress()
+    {
+        // The box is read after the picture is taken, so that it is the box of what was drawn.
         const QImage picture = window().grabWindow();
-        const QRect box = tile(UploadName).box;
+        const Spoken upload = tile(UploadName);
+        const QRect &box = upload.box;
+        // The 20 rows from 30 to 11 pixels above the tile's bottom, without its last column. Only
+        // pixels exactly equal to the Indigo accent count, so blended edge pixels are left out.
+        const QRect strip(box.left(), box.bottom() - 30, box.width() - 1, 20);
+        EXPECT_TRUE(picture.rect().contains(strip)) << "the tile is missing or out of sight";
         const QColor accent = IdentityPalette().accent(Model::AccentChoice::Indigo);
-        int widest = 0;
-        // Scans the 20 rows from 30 to 11 pixels above the tile's bottom. Each row counts only the
-        // pixels exactly equal to the Indigo accent, so blended edge pixels are left out, and the
-        // largest count is kept.
-        for (int y = box.bottom() - 30; y < box.bottom() - 10; ++y) {
-            int width = 0;
-            for (int x = box.left(); x < box.right(); ++x)
-                width += picture.pixelColor(x, y) == accent ? 1 : 0;
-            widest = std::max(widest, width);
-        }
-        return widest;
+        return {upload.description, mostPerRow(picture, strip, accent)};
     }
 
 private:
@@ -82,21 +118,73 @@
 
 } // namespace
 
+TEST(MostPerRow, AddsUpThePiecesOfTheFullestRow)
+{
+    const QImage picture = painted({{10, 5, 12, 3}, {10, 8, 30, 1}, {45, 8, 5, 1}});
+    EXPECT_EQ(mostPerRow(picture, picture.rect(), Ink), 35);
+}
+
+TEST(MostPerRow, CountsInsideThePartOnly)
+{
+    // Columns 10 to 39 of the rows 5 to 8.
+    const QImage picture = painted({{10, 5, 30, 4}});
+    EXPECT_EQ(mostPerRow(picture, {15, 6, 20, 1}, Ink), 20);
+    EXPECT_EQ(mostPerRow(picture, {0, 8, 11, 1}, Ink), 1);
+    EXPECT_EQ(mostPerRow(picture, {0, 0, 60, 5}, Ink), 0);
+    EXPECT_EQ(mostPerRow(picture, {0, 9, 60, 31}, Ink), 0);
+    EXPECT_EQ(mostPerRow(picture, QRect(), Ink), 0);
+}
+
+TEST(MostPerRow, CountsTheExactColourInEachFormat)
+{
+    const QImage picture = painted({{10, 5, 30, 4}});
+    EXPECT_EQ(mostPerRow(picture, picture.rect(), QColor(80, 90, 201)), 0);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied})
+        EXPECT_EQ(mostPerRow(picture.convertToFormat(format), picture.rect(), Ink), 30) << format;
+}
+
 TEST_F(UploadTilesTest, TellHowMuchWasSentInStepsOfTen)
 {
     open({});
     startUpload();
-    EXPECT_EQ(tile(UploadName).description, u""_s);
-    EXPECT_EQ(barWidth(), 0);
+    const ShownProgress atFirst = shownProgress();
+    EXPECT_EQ(atFirst.description, u""_s);
+    EXPECT_EQ(atFirst.barWidth, 0);
     // Reports 44 of 100. The description is expected in steps of ten, 40 %, while the bar is
     // expected near 44 pixels.
     service->uploadObservers[0]({44, 100});
-    EXPECT_EQ(tile(UploadName).description, u"Envoyé à 40\u00A0%"_s);
-    EXPECT_NEAR(barWidth(), 44, 3) << "of a bar of 101";
+    const ShownProgress underWay = shownProgress();
+    EXPECT_EQ(underWay.description, u"Envoyé à 40\u00A0%"_s);
+    EXPECT_NEAR(underWay.barWidth, 44, 3) << "of a bar of 101";
     service->uploadObservers[0]({100, 100});
     clock.advance(Uploads::Pace);
-    EXPECT_EQ(tile(UploadName).description, u"Envoyé à 100\u00A0%"_s);
-    EXPECT_NEAR(barWidth(), 101, 3);
+    const ShownProgress atLast = shownProgress();
+    EXPECT_EQ(atLast.description, u"Envoyé à 100\u00A0%"_s);
+    EXPECT_NEAR(atLast.barWidth, 101, 3);
+}
+
+TEST_F(UploadTilesTest, TheBarGrowsWithEachAmountSent)
+{
+    open({});
+    startUpload();
+    struct Step
+    {
+        UploadProgress sent;
+        ShownProgress expected;
+    };
+    const Step steps[] = {{{20, 100}, {u"Envoyé à 20\u00A0%"_s, 20}},
+                          {{44, 100}, {u"Envoyé à 40\u00A0%"_s, 44}},
+                          {{50, 100}, {u"Envoyé à 50\u00A0%"_s, 50}},
+                          {{100, 100}, {u"Envoyé à 100\u00A0%"_s, 101}}};
+    for (const Step &step : steps) {
+        service->uploadObservers[0](step.sent);
+        // Progress is announced once per Pace at most, so each amount is shown after that time.
+        clock.advance(Uploads::Pace);
+        const ShownProgress shown = shownProgress();
+        EXPECT_EQ(shown.description, step.expected.description);
+        EXPECT_NEAR(shown.barWidth, step.expected.barWidth, 3);
+    }
 }
 
 TEST_F(UploadTilesTest, TabReachesTheButtonThatCancels)
